The daily reset test is named for zeroing the counters, yet it looks just at which keys get written, so a reset storing a wrong value would pass. It should prove that non-zero daily counters end at 0 and that the power-up totals keep their value.

`DailyResetZeroesEveryViewButNotThePowerUpTotal` calls `resetAllAchievments` on a store that the test has not filled, and then works from `writtenSet()`, which holds key names and no values. The name promises zeroes, but nothing in these lines reads a counter back. The check on the three `Archiement_3_Count_` keys has the same limit: it shows that the reset does not write them, but there is no stored amount that could be seen to survive.

Reading the counters after the existing call would not be enough, because `getInt` returns 0 for an absent key and an unfilled store would satisfy the check by itself. The counters need a non-zero value first. I could spell out all 45 keys that the comment counts, but the first reset already yields them in `keys`. So I store 7 under each of those keys, reset a second time and expect 0 from each. The totals get their 7 before the first reset and must still read 7 after it.

Suppose the reset stored 1 in `LevelPlayedCount_2`. Today the key appears in the written set just as it would with a 0, so the test passes. With the counters filled, that key goes from 7 to 1, and the comparison with 0 fails and prints the key. With a correct reset, the same key goes from 7 to 0, while `Archiement_3_Count_1` stays at 7.

The recorder also notes the test's own writes, so the record has to be cleared after the totals are stored; otherwise they would appear in `keys` and break the check that the reset leaves them out. The second reset does not disturb `keys`, which is a copy taken earlier. The flush check stays last and now follows the second reset. It still holds if the reset flushes after its last write, because that flush also commits the values that the test stored. The reset itself needs no change.

@@ -240,6 +240,12 @@
 }
 
 TEST_F(ProgressStore, DailyResetZeroesEveryViewButNotThePowerUpTotal) {
+    const char* const totals[] = {"Archiement_3_Count_1", "Archiement_3_Count_2", "Archiement_3_Count_3"};
+    for (const char* key : totals) {
+        store().setInt(key, 7);
+    }
+    // The record must hold the writes of the reset alone, not the seeding above.
+    store_->clearRecord();
     resetAllAchievments();
     std::set<std::string> keys = store_->writtenSet();
     // Three views times 15 keys make 45: six plain achievement counters (1, 2 and 4 to 7), eight
@@ -251,8 +257,18 @@
     }
     // The power-up totals share the "Archiement_3" stem with the challenge counters but must be
     // left out of the reset.
-    for (const char* key : {"Archiement_3_Count_1", "Archiement_3_Count_2", "Archiement_3_Count_3"}) {
+    for (const char* key : totals) {
         EXPECT_EQ(keys.count(key), 0u) << key;
+        EXPECT_EQ(store().getInt(key), 7) << key;
+    }
+    // An absent counter reads as 0 anyway, so every key of the first reset is filled before a
+    // second one has to bring it back to 0.
+    for (const std::string& key : keys) {
+        store().setInt(key, 7);
+    }
+    resetAllAchievments();
+    for (const std::string& key : keys) {
+        EXPECT_EQ(store().getInt(key), 0) << key;
     }
     // The reset must have flushed its last write by the time it returns.
     EXPECT_TRUE(store_->unflushed().empty());
